The stand-in box behaves the same way for every client: never, noise, delayMs and pid are fixed when it starts. A test that needs a slow answer and then one without a pid must start a second box.

Let a client choose these four for its own connection in the query of its URL, for example `/?delayMs=300&pid=`. never and noise take 0 or 1, delayMs a non-negative integer, and pid an integer or nothing for no pid. Refuse the request when such a value is unreadable. Ignore other names, and keep the started options for whatever is absent.

The greeting handler takes its whole behaviour from m_options. It returns early on m_options.never, passes m_options.delayMs to QTimer::singleShot, checks m_options.noise before the two extra messages, and builds the frame with tokenFrame(m_options). These values belong to the server object, so two clients of one box cannot get different answers. For a program whose purpose is to play out different answers, that is an awkward limit, because each scenario needs its own process and port.

The choice has to come from the client and has to be known before its greeting is answered. The opening request is the natural carrier. onRequestBytes already holds a parsed network::HttpHead at the point where it asks for the key, and that head has a startLine with the request target in it. A query such as `/?delayMs=300` therefore arrives without any new message, and the websocket traffic after the handshake keeps its form.

The obvious alternative is to read the settings from the greeting JSON. I reject it because the greeting is what the SDK sends, and a test should exercise the real greeting rather than one with extra members for the box. A custom header field would also work on the server side, but a client that is only given a URL has no way to add one. The URL is the one thing a test can normally configure.

The next question is how the choice travels from onRequestBytes to onGreeting. onGreeting takes the websocket and the text, and I want to keep that signature because it is declared in the class. The raw query can sit on the websocket as a dynamic property, which then lives exactly as long as the connection. onGreeting copies m_options and applies the query to the copy. Storing a whole GameBoxOptions in a QVariant might need a metatype declaration in some Qt versions, whereas a QString needs nothing.

The order matters when the websocket is set up. WebSocket::accept delivers frames among the bytes already received at once, so a client that sends its greeting together with the request head reaches onGreeting inside that call. The property must therefore be set directly after the websocket is created, before accept runs. Otherwise such a fast client would silently get the started options.

A misspelt value should not pass quietly. If delayMs=soon fell back to the started delay, a test would wait for behaviour that never comes, and its failure would point at the wrong place. The function already has a refusal path that prints `refused: ` with a reason and writes a 400 response. I reuse it by setting why and clearing the key when a value does not parse. The check applies only when the key is good, so a request that already fails for another reason keeps its present reason text.

Unknown names are a different matter. A client may carry a query of its own, and the present lines do not look at the query when they decide on a request, although webSocketRequestKey probably reads the start line for the method. Refusing unknown names could turn away clients that are accepted today, so I leave those names alone. The remaining cost is that a misspelt name has no effect. Also, a client that already uses one of the four names for something else would now be affected, which seems unlikely for a loopback test box.

The value rules follow the option types. never and noise are booleans, so they take only 0 or 1, and 0 is useful because it switches off what the box was started with. delayMs must parse as an int and must not be negative, since a negative timer interval makes no sense. pid is a std::optional<qint64>, so an empty value resets it and any integer sets it. When a name occurs twice, the later value wins, because the items are applied in order.

Take a box started with delayMs 0 and pid 4711, and a client whose start line is `GET /?delayMs=300&pid= HTTP/1.1`. Under the present lines the answer goes out at the loop's next pass with the pid, and the output says `sent token frame with pid`. Under the new lines the timer gets 300, tokenFrame receives options without a pid, and the output says `sent token frame without pid`. A second client of the same box that connects with the plain path `/` still gets pid 4711 without delay, because only a copy of m_options is changed.

Now take `GET /?delayMs=soon HTTP/1.1` with an otherwise valid handshake. Today the key is found and the connection opens, with the delay the box was started with. With the new lines toInt fails, the name delayMs comes back, and the output reads `refused: bad value for delayMs in the query`, followed by the existing 400 response. Only the four known names can appear in that text, so it always stays on one line.

The timer lambda must capture the per-connection options by value, since it runs after onGreeting has returned. The line about the sent frame must consult the same copy, or it would report the pid of the started options instead of what went out. The token itself still comes from the started options, because a test rarely needs to vary it and a URL is a poor place for it.

A test should connect two clients to one box, one with `?pid=&delayMs=300` and one without a query, and compare their frames. It should also cover never=0 on a box started with never, noise=1, an unknown name that still connects, and the refusal for delayMs=-1. One case should send the greeting in the same write as the request head, to pin the property order. It still has to be checked that webSocketRequest keeps the query of the URL and that webSocketRequestKey accepts a target with one; I expect both, but the feature depends on them.

@@ -3,7 +3,9 @@
  * a valid websocket request and answers the SDK's loginFromBoxGame greeting with the token frame.
  * Control runs from onNewConnection to onRequestBytes, which buffers partial heads in the socket's
  * "request" property, then to a network::WebSocket whose text messages reach onGreeting. Each
- * event becomes one line on m_out, which tests read.
+ * event becomes one line on m_out, which tests read. A client may set never, noise, delayMs and
+ * pid for its own connection in the query of its URL ("/?delayMs=300&pid="); the options the box
+ * was started with hold for the rest.
  */
 #include "outside/gamebox/GameBoxServer.h"
 
@@ -15,6 +17,56 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrlQuery>
+
+namespace {
+
+// The query in the start line of an opening request ("GET /?noise=1 HTTP/1.1" gives "noise=1");
+// empty when the request target has none.
+QString requestQuery(const QByteArray& startLine)
+{
+    const QByteArray target = startLine.split(' ').value(1);
+    const int mark = target.indexOf('?');
+    return mark < 0 ? QString() : QString::fromLatin1(target.mid(mark + 1));
+}
+
+// Reads "0" or "1" into `target`; false, with `target` untouched, for anything else.
+bool readSwitch(const QString& value, bool& target)
+{
+    if (value != "0" && value != "1")
+        return false;
+    target = value == "1";
+    return true;
+}
+
+// Overrides `options` with the names the query sets. Names the box does not know are skipped,
+// since a client may have a query of its own. Returns the first known name whose value cannot be
+// read, empty when there is none.
+QString applyQuery(const QString& query, GameBoxOptions& options)
+{
+    const auto items = QUrlQuery(query).queryItems();
+    for (const auto& [name, value] : items) {
+        bool ok = true;
+        if (name == "never") {
+            ok = readSwitch(value, options.never);
+        } else if (name == "noise") {
+            ok = readSwitch(value, options.noise);
+        } else if (name == "delayMs") {
+            options.delayMs = value.toInt(&ok);
+            ok = ok && options.delayMs >= 0;
+        } else if (name == "pid") {
+            // "pid=" asks for a frame without "pid".
+            options.pid.reset();
+            if (!value.isEmpty())
+                options.pid = value.toLongLong(&ok);
+        }
+        if (!ok)
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 GameBoxServer::GameBoxServer(const GameBoxOptions& options, QTextStream& out, QObject* parent)
     : QObject(parent), m_options(options), m_out(out), m_server(new QTcpServer(this))
@@ -71,7 +123,16 @@
     const std::optional<network::HttpHead> head =
         end < 0 ? std::nullopt : network::parseHttpHead(request.left(end));
     QString why = QStringLiteral("request head too long or not HTTP");
-    const QByteArray key = head ? network::webSocketRequestKey(*head, &why) : QByteArray();
+    QByteArray key = head ? network::webSocketRequestKey(*head, &why) : QByteArray();
+    // The query is tried on a copy of the options here, so a value that cannot be read refuses the
+    // request instead of leaving the client with an answer it did not ask for.
+    const QString query = head ? requestQuery(head->startLine) : QString();
+    GameBoxOptions tried = m_options;
+    const QString badName = applyQuery(query, tried);
+    if (!key.isEmpty() && !badName.isEmpty()) {
+        why = QStringLiteral("bad value for %1 in the query").arg(badName);
+        key.clear();
+    }
     if (key.isEmpty()) {
         m_out << "refused: " << why << Qt::endl;
         // Only this server's connections are dropped: later bytes no longer reach onRequestBytes,
@@ -86,6 +147,8 @@
     socket->write(network::webSocketResponse(key));
     m_out << "connected " << socket->peerAddress().toString() << ':' << socket->peerPort() << Qt::endl;
     auto* webSocket = new network::WebSocket(this);
+    // Kept for onGreeting, which accept() below may already reach.
+    webSocket->setProperty("query", query);
     connect(webSocket, &network::WebSocket::textMessageReceived, this,
             [this, webSocket](const QString& text) { onGreeting(webSocket, text); });
     connect(webSocket, &network::WebSocket::disconnected, this, [this, webSocket] {
@@ -109,18 +172,21 @@
         m_out << "ignored: not a loginFromBoxGame greeting" << Qt::endl;
         return;
     }
-    if (m_options.never)
+    // This connection's options: the box's own, overridden by the query checked at the opening.
+    GameBoxOptions options = m_options;
+    applyQuery(socket->property("query").toString(), options);
+    if (options.never)
         return;
     // The websocket is the timer's context, so a pending answer is dropped if the socket is
     // deleted first; a delay of 0 answers at the loop's next pass.
-    QTimer::singleShot(m_options.delayMs, socket, [this, socket] {
-        if (m_options.noise) {
+    QTimer::singleShot(options.delayMs, socket, [this, socket, options] {
+        if (options.noise) {
             socket->sendTextMessage(QStringLiteral("box is warming up"));
             socket->sendTextMessage(QStringLiteral("{\"action\": \"status\", \"state\": \"ready\"}"));
         }
         const QString frame =
-            QString::fromUtf8(QJsonDocument(tokenFrame(m_options)).toJson(QJsonDocument::Compact));
+            QString::fromUtf8(QJsonDocument(tokenFrame(options)).toJson(QJsonDocument::Compact));
         socket->sendTextMessage(frame);
-        m_out << "sent token frame" << (m_options.pid ? " with pid" : " without pid") << Qt::endl;
+        m_out << "sent token frame" << (options.pid ? " with pid" : " without pid") << Qt::endl;
     });
 }
